The edge cases of the configuration syntax are checked only as in-memory text with plain "\n" line ends. A real quorvane.toml is read from disk and may start with a byte-order mark or use Windows line ends. A wrong line number or a stray carriage return in a value could therefore slip past the table. Each case should hold for those written forms too, from memory and from disk, with the same refusal or the same loaded values. Please also cover accepted quoted paths, a [tor] key under [peer], an unterminated string under an unknown key, and line counting past comments.

The edge table is the most detailed description of the syntax in these tests, but it is applied in one way only. The loop in EdgeTable calls outcome(c.text) for each row and compares the result with c.expected. Every row uses "\n" line ends and has no byte-order mark, and the text goes straight to the in-memory loader. That proves the messages for one written form of the file.

Users do not hand the wallet a string, they hand it a file. The loader's contract says that load_with_env reads and parses the file, and that load_from_text is the same thing on text already in memory, with a leading byte-order mark skipped. So the syntax rules should not depend on how the text is written or where it comes from. The table never checks that promise row by row.

The CRLF coverage next to the table is narrow. CrlfKeepsLineNumbers writes one bad file, with `[node]x` on its third line. That is a good check of line counting, but it says nothing about an unterminated string, a bad escape or a missing value. Those rules look at the end of a line, which is exactly where a carriage return sits.

The second weakness is what "ok" means. outcome reduces a successful load to that word, so a row that loads says nothing about what was loaded. With plain line ends this matters little. With CRLF, a loader that let "\r" into a value could still report "ok", and the row would pass with a wrong data directory.

I therefore want the table to be data that two tests can share. The rows move unchanged into a function, syntax_cases(), that returns the vector. EdgeTable goes over it in memory, and a test in the ConfigFile fixture goes over it from disk. Copying rows into the fixture would be simpler at first, but the two lists would drift apart, and a row added to one would be missing from the other.

The written forms become a small type, TextForm, with two flags: a leading byte-order mark and CRLF line ends. Its apply function puts the mark in front when asked and inserts "\r" before each "\n". The array kTextForms holds the four combinations, the plain one included, so the present check of each row stays. I prefer this to extra rows with hand-written "\r\n", because those would double the table and would make each text harder to read.

The conversion is safe for the rows because "\n" in their text is always a real line end. The escapes that a row wants the loader to see are spelled with a doubled backslash in the C++ source, so they arrive as a backslash and whatever follows it. apply does not touch them. If someone later wrote a row that already contained "\r\n", the CRLF form would turn it into "\r\r\n", so the comment on apply says that it expects text with "\n" alone.

The shared check is expect_case. It first compares "ok" or the display text with the row's expectation, which is the comparison the loop makes today. For a refusal it also asks that the error's kind is Parse. The expected texts of the table's refusals begin with "config parse: ", so the kind follows from the display prefix, and a caller that branches on kind() gets the same answer that a user reads.

For a text that loads, expect_case loads the row's plain text as well and compares the two configurations. It looks at the network, the data directory, the peer's listen address, the Tor mode and the SOCKS port, which are the settings that the accepted rows give. Comparing the whole debug() dump would be shorter. However, a failure would then show two long strings, and the check would depend on the layout of a dump that is meant for reading.

Take the new row with the single-quoted path as an example. Its text is `network = "regtest"` on line 1 and `data_dir = 'C:\Users\me'` on line 2. In the CRLF form, line 2 ends in `'` followed by "\r\n". If a loader kept the carriage return inside the value, the old kind of check would see "ok" and pass. The new check compares the string `C:\Users\me` plus "\r" with `C:\Users\me` and fails. With a correct loader both sides are equal.

For a refusal, take the new row whose first line is `# top`, followed by an empty line, `# next` and `network = regtest`. The value has no quotes, so the expected text is "config parse: line 4: values must be quoted strings". The number has to be 4 in all four forms. A loader that took "\r" and "\n" for two line ends would name line 7 in the CRLF forms, and the row would catch it. Today's loop would see only the plain text and its line 4.

The other new rows fill small holes with the same rules. An accepted double-quoted value with escapes now stands next to the refused ones. `socks_port` under [peer] must be refused as `peer.socks_port`, because it is a [tor] key and [peer] has only listen and connect. `bogus = "x` must report the unterminated string and not the unknown key. The table's comment already promises that quoting is judged first, and the neighbouring row shows it only for a value without quotes.

The test on disk uses the fixture's write, which probably writes the bytes unchanged, since CrlfKeepsLineNumbers already passes it "\r\n" text. It reuses one file name, so each case replaces the file of the one before. Both loops set a SCOPED_TRACE with the row's name and the form's name. Without it, a failing comparison inside expect_case would not say which of the many combinations it belongs to.

The assertions in expect_case return from that function only, so one failing combination does not stop the others, just as a failing row does not stop the loop today. With outcome no longer called here, its using-declaration goes too, while the helper itself stays for other tests that may call it. The introductory comment has to mention the new coverage. Nothing in the loader changes, so what these tests pin down is behaviour that its contract already states.

@@ -11,7 +11,6 @@
 
 using test::kHead;
 using test::no_env;
-using test::outcome;
 
 // Tests the configuration text syntax through WalletConfig::load_from_text and load_with_env. A
 // table of edge cases pairs each input with "ok" or the exact display text, which names the
@@ -19,7 +18,8 @@
 // literally) and double quotes (escapes decoded), and that [node] keys build a cookie-file node.
 // The ConfigFile fixture writes raw bytes into a temporary directory: a leading byte-order mark
 // and CRLF line ends load, while a missing file, a directory and bytes that are not UTF-8 fail as
-// Io errors that carry the path.
+// Io errors that carry the path. Every row of the table runs in each TextForm, once from memory and
+// once from a file on disk.
 struct SyntaxCase {
   const char* name;
   std::string text;
@@ -30,7 +30,51 @@
   return std::string(kHead) + std::string(rest);
 }
 
-TEST(ConfigSyntax, EdgeTable) {
+// One way to write the same configuration text: with or without a leading byte-order mark, with
+// Unix or Windows line ends. None of it may change what loads or what a refusal says.
+struct TextForm {
+  const char* name;
+  bool byte_order_mark;
+  bool crlf;
+
+  // `text`, whose line ends are "\n" alone, rewritten in this form.
+  std::string apply(std::string_view text) const {
+    std::string out = byte_order_mark ? "\xEF\xBB\xBF" : "";
+    for (char ch : text) {
+      if (crlf && ch == '\n') out += '\r';
+      out += ch;
+    }
+    return out;
+  }
+};
+
+constexpr TextForm kTextForms[] = {
+    {"plain", false, false},
+    {"byte-order mark", true, false},
+    {"CRLF", false, true},
+    {"byte-order mark and CRLF", true, true},
+};
+
+// Checks `got`, loaded from some form of the row `c`. Success reads as "ok", so a row that expects
+// an error fails if its text unexpectedly loads. A refusal must be a Parse error, and a
+// configuration that loads must hold the same values as the row's plain text.
+void expect_case(const SyntaxCase& c, const ConfigResult<WalletConfig>& got) {
+  ASSERT_EQ(got ? std::string("ok") : got.error().display(), c.expected);
+  if (!got) {
+    EXPECT_EQ(got.error().kind(), ConfigError::Kind::Parse);
+    return;
+  }
+  const auto plain = WalletConfig::load_from_text(c.text, no_env());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(got->network, plain->network);
+  EXPECT_EQ(got->data_dir.string(), plain->data_dir.string());
+  EXPECT_EQ(got->peer.listen, plain->peer.listen);
+  EXPECT_EQ(got->tor.mode.name(), plain->tor.mode.name());
+  EXPECT_EQ(got->tor.socks_port, plain->tor.socks_port);
+}
+
+// The edge cases, shared by the test on text in memory and the one on files.
+std::vector<SyntaxCase> syntax_cases() {
   const std::string esc =
       "config parse: line 2: unsupported escape (use single quotes for literal "
       "Windows paths)";
@@ -47,6 +91,10 @@
        "ok"},
       {"windows path in double quotes", "network = \"regtest\"\ndata_dir = \"C:\\Users\\me\"\n",
        esc},
+      {"windows path in single quotes", "network = \"regtest\"\ndata_dir = 'C:\\Users\\me'\n",
+       "ok"},
+      {"known escapes in double quotes",
+       "network = \"regtest\"\ndata_dir = \"a\\tb\\\\c\" # a tab and a backslash\n", "ok"},
       {"unknown escape", "network = \"regtest\"\ndata_dir = \"a\\x\"\n", esc},
       {"backslash ends the value", "network = \"regtest\"\ndata_dir = \"abc\\\n", esc},
       {"unterminated double", "network = \"regtest\"\ndata_dir = \"abc\n",
@@ -95,12 +143,23 @@
        "config parse: line 1: values must be quoted strings"},
       {"value check precedes key check", "bogus = unquoted\n",
        "config parse: line 1: values must be quoted strings"},
+      {"unterminated string precedes key check", "bogus = \"x\n",
+       "config parse: line 1: unterminated string"},
+      {"comments and blank lines are counted", "# top\n\n# next\nnetwork = regtest\n",
+       "config parse: line 4: values must be quoted strings"},
+      {"[tor] key under [peer]", head("[peer]\nsocks_port = '9'\n"),
+       "config parse: line 4: unknown key `peer.socks_port`"},
       {"equals sign inside the value", head("[peer]\nlisten = \"a=b:1\"\n"), "ok"},
   };
-  // outcome turns success into "ok", so a row that expects an error fails if its text unexpectedly
-  // loads.
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+  return cases;
+}
+
+TEST(ConfigSyntax, EdgeTable) {
+  for (const auto& c : syntax_cases()) {
+    for (const auto& form : kTextForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      expect_case(c, WalletConfig::load_from_text(form.apply(c.text), no_env()));
+    }
   }
 }
 
@@ -168,6 +227,17 @@
   EXPECT_EQ(cfg->tor.control_port, kDefaultControlPort);
 }
 
+TEST_F(ConfigFile, EdgeTableFromDisk) {
+  for (const auto& c : syntax_cases()) {
+    for (const auto& form : kTextForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      // Each case overwrites the file of the one before.
+      auto p = write("quorvane.toml", form.apply(c.text));
+      expect_case(c, WalletConfig::load_with_env(p, no_env()));
+    }
+  }
+}
+
 TEST_F(ConfigFile, CrlfKeepsLineNumbers) {
   auto p = write("bad.toml", "network = \"regtest\"\r\n\r\n[node]x\r\n");
   auto r = WalletConfig::load_with_env(p, no_env());
